While `Utf8NameLocale` is alive, it should change only the character set of the current thread. Today it replaces the thread's whole locale, so number format, message language and the other categories fall back to "C" until the guard ends. It also tries only "C.UTF-8". On a system without that locale but with another common one such as "en_US.UTF-8", the guard does nothing, and non-ASCII member names can still be refused. Make the guard keep the thread's other locale categories and work with common UTF-8 locales. It must still restore the earlier locale afterwards and leak nothing.

`Utf8NameLocale` exists because libarchive converts member names to the current locale and refuses non-ASCII names under "C". The guard therefore needs one thing from the locale system, which is a UTF-8 `LC_CTYPE` on the current thread. The present code gets it from `utf8_ctype()`, which calls `newlocale` with `LC_CTYPE_MASK`, the name "C.UTF-8" and a null base, and keeps the result in a function-local static.

The null base is the first fault. The mask says which categories come from the named locale, and the remaining categories come from the base. With no base, `newlocale` fills them from the "C" locale. `uselocale` then installs that complete object, so the thread loses its numeric, time, message and other settings as well as its character set. The mask makes the call look narrower than its effect.

Take a process that has called `setlocale` with "es_ES.UTF-8". Outside the guard, `printf("%.1f", 1.5)` writes "1,5". Inside the guard it writes "1.5" today, because `LC_NUMERIC` has become "C". System error texts can change language in the same way through `LC_MESSAGES`. If the process never calls `setlocale`, the other categories are "C" anyway and the fault stays hidden, which is probably why it is easy to miss.

The second fault is the single name. The comment speaks of the case where no UTF-8 locale exists, but the code only finds out whether "C.UTF-8" exists. Some systems do not have it and do have "en_US.UTF-8" or a Spanish locale. There `newlocale` returns null, `m_previous` stays null and the thread keeps its current character set. If that is the one of "C", a member called "año.txt" is still refused, although a usable locale is installed.

For the first fault, I build the guard's locale from a copy of the thread's current one. `uselocale` with a null argument returns the current locale without changing it, and `duplocale` accepts that result even when it is `LC_GLOBAL_LOCALE`. Passing the copy as the base of `newlocale` replaces only `LC_CTYPE`. In the Spanish example the guard then leaves `LC_NUMERIC` alone, so the same call writes "1,5" inside and outside. Adding `LC_NUMERIC_MASK` or other masks to the existing call would not help, because it would only select more categories from "C.UTF-8".

This means the locale can no longer be one static object. A static copy would freeze the settings of whichever thread came first and impose them on later guards. Each guard has to make its own copy and free it. The class has a single member, `m_previous`, but no second one is needed: `uselocale(m_previous)` in the destructor returns the locale it replaces, which is the guard's own as long as guards end in reverse order and code inside them restores any locale it installs. I can free that return value directly.

For the second fault, I try a short list of names: "C.UTF-8" first, then "en_US.UTF-8", "es_ES.UTF-8" and "es_MX.UTF-8". Keeping "C.UTF-8" first means that systems which have it use the same character data as now. In the "año.txt" case with only "en_US.UTF-8" installed, the lookup now settles on that name and the thread gets a UTF-8 character set. I considered passing the empty name to follow the environment, but that can select a locale that is not UTF-8 and would need a further check. The choice of name can stay static, since it does not depend on the thread, and this avoids repeating failed lookups for each guard.

Ownership on the failure paths needs care. When `newlocale` succeeds it takes over the base, so the base must not be freed separately. When it fails, the base is untouched and still belongs to the caller, so I free it there. If `uselocale` fails in the constructor it returns null, and the new locale has to be freed at once because the destructor will see a null `m_previous`. If no candidate is installed or the copy cannot be made, the guard leaves the thread as it is, which matches the present tolerance for a missing locale.

Freeing the locale also shortens its life, as today's static object is never released. Any code that keeps a pointer obtained from `nl_langinfo` inside the guard would be left with a dangling one afterwards. libarchive probably copies the character set name, but that is worth confirming against the version in use.

A test should compare `uselocale` with a null argument before and after a guard, and again around two nested guards. Inside the guard, `nl_langinfo(CODESET)` should give "UTF-8" when one of the candidates is installed. With a thread locale whose decimal point is a comma, `localeconv()->decimal_point` should still be a comma inside the guard. That last case must be skipped where no such locale is installed. Running the tests under a leak checker would cover the ownership rules.

@@ -1,11 +1,13 @@
 /*
  * Holds what ZIP reading and writing share: the refusal error, the key for comparing names,
  * exclusive creation of private files, a per-thread UTF-8 locale guard and the rule for acceptable
- * member names. The locale guard restores the earlier locale when it goes out of scope, so it must
- * be destroyed on the thread that made it.
+ * member names. The locale guard changes only LC_CTYPE, in a copy of the thread's locale that it
+ * owns. It restores the earlier locale and frees the copy when it goes out of scope, so it must be
+ * destroyed on the thread that made it, and nested guards must end in reverse order.
  */
 #include "velmora/support/zip_archive.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -48,11 +50,43 @@
 
 namespace {
 
-locale_t utf8_ctype()
+// In order of preference; not every system has "C.UTF-8".
+constexpr std::array<const char*, 4> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", "es_MX.UTF-8"};
+
+/// The first of kUtf8LocaleNames that this system has, or null when it has none of them.
+const char* utf8_locale_name()
 {
-    // Made once and kept for the whole process; where no UTF-8 locale exists, names stay as the process locale has
-    // them.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Looked up once for the whole process, since the answer does not depend on the thread.
+    static const char* const name = []() -> const char* {
+        for (const char* const candidate : kUtf8LocaleNames) {
+            const locale_t probe = ::newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(nullptr));
+            if (probe != static_cast<locale_t>(nullptr)) {
+                ::freelocale(probe);
+                return candidate;
+            }
+        }
+        return nullptr;
+    }();
+    return name;
+}
+
+/// A copy of this thread's locale with a UTF-8 LC_CTYPE, to be freed by the caller; null when it cannot be made.
+locale_t copy_with_utf8_ctype()
+{
+    const char* const name = utf8_locale_name();
+    if (name == nullptr) {
+        return static_cast<locale_t>(nullptr);
+    }
+    // The copy is the base, because newlocale takes the categories outside the mask from "C" when it has no base.
+    const locale_t base = ::duplocale(::uselocale(static_cast<locale_t>(nullptr)));
+    if (base == static_cast<locale_t>(nullptr)) {
+        return base;
+    }
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, base);
+    if (locale == static_cast<locale_t>(nullptr)) {
+        // Only a successful newlocale takes over the base.
+        ::freelocale(base);
+    }
     return locale;
 }
 
@@ -62,15 +96,23 @@
 {
     // Without such a locale m_previous stays null, which tells the destructor that there is
     // nothing to restore.
-    if (const locale_t locale = utf8_ctype(); locale != static_cast<locale_t>(nullptr)) {
+    if (const locale_t locale = copy_with_utf8_ctype(); locale != static_cast<locale_t>(nullptr)) {
         m_previous = ::uselocale(locale);
+        if (m_previous == static_cast<locale_t>(nullptr)) {
+            // Not installed, so the destructor will not free it.
+            ::freelocale(locale);
+        }
     }
 }
 
 Utf8NameLocale::~Utf8NameLocale()
 {
     if (m_previous != static_cast<locale_t>(nullptr)) {
-        ::uselocale(m_previous);
+        // The locale being replaced is the copy that the constructor installed.
+        const locale_t own = ::uselocale(m_previous);
+        if (own != static_cast<locale_t>(nullptr)) {
+            ::freelocale(own);
+        }
     }
 }
 
